While a text is dragged in the label view, the numbers beside the selection keep showing the place it was taken from, and nothing tells when it lines up with another text or with the label. Users have to let go to learn the new place and then drag again. During a drag, the numbers should follow the outline, give the place where the text would land, and turn red when that runs past a known label's edge. Guide lines should show which edges or middles line up. Where the text lands must not change.

During a drag, PaintSelection and paintEvent tell two different stories. paintEvent draws dashed outlines moved by DragInches, so the outline is already at the place where the window will put the text. PaintSelection builds its numbers from field.horiz and field.vert of the design, and positions them from the corners of the box SelectedBox returns. Neither changes until the window has written the move, so the numbers stay beside the old box with the old place for the whole drag.

A worked case shows the gap. Take a field at horiz 1.00 and vert 0.50, with a snap of 0.1, drawn at 96 dpi and dragged 48 pixels straight right. The dashed outline moves half an inch, but the numbers still read H 1.00 and V 0.50. They should read H 1.50 and V 0.50 and stand above the dashed outline.

The second gap is alignment. The grid helps with a field's own place, but the right edge, the middle or the bottom of a text depends on how large its text turns out, so these seldom fall on grid dots. With Alt held there is no grid at all. The view already has what it needs to answer this: extents_ holds every drawn text's box in inches, and the sheet gives the label's size.

I keep the whole thing to painting. It would be tempting to make the text jump to a nearby guide, as drawing programs do, but the view does not write the move. It emits FieldDragged with a distance, and the window snaps and stores it. If the view pulled the outline to a guide on its own, the outline would promise a place the window does not write. So DragInches stays the only source of the landing place, and the guides merely report what is true of it.

For the comparison I treat the dragged field as one box over all its lines, because SelectedBox already presents a repeated field that way. A small helper, LandingOf, unites the field's extents and moves the result by the drag. It returns nothing when the field has no extents, so a field that drew nothing gets no guides.

GuidesOf then compares like with like: left with left, middle with middle, right with right, and the same for top, middle and bottom. Matching a left edge with another text's right edge is possible too, but it would triple the comparisons and fill a dense label with lines that mean little. Each guide runs through both boxes and the gap between them, so it shows which text is matched. The label itself takes part as one more box, but only when sheet_ is set, because an unknown stock has only a guessed outline and lining up with a guess would mislead.

One kind of text needs care. A field with continuesText starts where the text printed before it ended, so its horizontal place may shift along with the text being dragged, while its extent still describes the last drawing. An upright guide against it could vanish the moment the text is released. I leave such fields out of the upright comparison. Their vert is their own, so they still count for level guides.

The tolerance has two parts. Drags without a snap are stored to the hundredth of an inch, so a difference within half a hundredth, 0.005, is not worth distinguishing. The mouse, however, moves by whole pixels, and at 48 dpi one pixel is about 0.021 inch, so a fixed 0.005 could be stepped over without a guide ever appearing. I therefore take the larger of 0.005 and half a pixel. At 96 dpi that is about 0.0052 inch, and at 192 dpi it is 0.005.

To check that with numbers, take a text whose left edge is at 1.00 and another whose left edge is at 1.25, at 96 dpi with Alt held. A 24-pixel drag puts the first one's left edge at 1.25 and gives an upright guide there. A 23-pixel drag puts it at about 1.2396, which is 0.0104 away, so there is no guide from those edges. If the two boxes span 0.50 to 0.65 and 1.50 to 1.65 vertically, the guide runs from 0.50 to 1.65. Today neither drag shows anything but the dashed outline.

In PaintSelection the box and its four handles stay around the text as drawn, because the picture is not redrawn during the drag and the text really is still there. Only the numbers move, by the same DragInches scaled to pixels. The existing rule that puts them under the box when the top of the view is in the way now applies to the moved box. I apply the offset only when the selected field is the dragged one, since SelectField is public and could change the selection while a drag is under way. For the design's picture or a text at rest the offset is zero, so their numbers read as before.

A text dragged to the label's edge can land at a tiny negative number through rounding, which could print as a zero with a minus sign. I show any landing place that would round to zero as plain zero, and only when the field actually moves on that axis, so the figures of a text at rest keep their present form. A continued text still shows A for its horizontal place.

For the overflow warning I colour the numbers with kOverflow when RunsPastEdge says the landing box is past the sheet's edge. I considered turning the dashed outline red instead, but red boxes in the picture already mark texts as they were last drawn, and such a box may still be showing at the place the drag began. A blue dashed outline for the place to come and red boxes for the drawn state stay easy to tell apart, and the red figures sit right where the user is looking.

Paint order matters too. The guides go after the grid and before PaintSelection, so the numbers and the dashed outline lie on top and stay readable. Their ends go through PointAt, which keeps them on the same pixel grid as the boxes. Everything hangs on dragging_, so a press that has not yet become a drag shows no guides, and they disappear on release or Escape with the outline.

A test should drag one text until its left edge meets another's and look for the guide colour in the gap between the two boxes, then move it a few pixels further and expect none there. It should also check that the FieldDragged distances are the same with guides showing as without. A case with no sheet should show no guide along the label's middle, and one with a field that continues the last text should get no upright guide from it.

@@ -5,7 +5,9 @@
  * painting, hit-testing and drags all read those results, so after SetSample or SetSheet nothing
  * changes until Redraw runs. The mouse and key handlers change only the selection and the drag:
  * moves go out as FieldDragged or FieldNudged in inches, for the window to write and redraw. Ctrl
- * and the wheel step through fixed zooms by calling SetZoom.
+ * and the wheel step through fixed zooms by calling SetZoom. While a text is dragged, its numbers
+ * tell where it would land and guides show what it lines up with there; the guides are only
+ * painted and never pull the text, as the window alone decides where it goes.
  */
 #include "app/LabelViewWidget.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -54,6 +57,8 @@
 // An arrow key moves the selected text a hundredth of an inch, a tenth with Shift.
 constexpr double kNudgeInches = 0.01;
 constexpr double kShiftNudgeInches = 0.1;
+// A drag without a snap is stored to the hundredth of an inch; half of one is no difference.
+constexpr double kHalfHundredth = 0.005;
 // The corner handles' size, and the gap the numbers keep from the box.
 constexpr double kHandlePixels = 6;
 
@@ -62,6 +67,92 @@
 const QColor kSelected(0x00, 0x60, 0xD0);
 const QColor kGrid(0x90, 0xA8, 0xC8);
 const QColor kNumbersBack(0xFF, 0xFF, 0xFF, 0xE0);
+const QColor kGuide(0xD0, 0x60, 0x00);
+
+// The box of `field` over all its lines, moved by `by` inches; none while the field does not draw.
+std::optional<designs::FieldExtent> LandingOf(const std::vector<designs::FieldExtent>& extents,
+                                              int field, QPointF by) {
+  std::optional<designs::FieldExtent> box;
+  for (const designs::FieldExtent& extent : extents) {
+    if (extent.field != field) {
+      continue;
+    }
+    if (!box) {
+      box = extent;
+    }
+    box->left = std::min(box->left, extent.left);
+    box->top = std::min(box->top, extent.top);
+    box->right = std::max(box->right, extent.right);
+    box->bottom = std::max(box->bottom, extent.bottom);
+  }
+  if (box) {
+    box->left += by.x();
+    box->right += by.x();
+    box->top += by.y();
+    box->bottom += by.y();
+  }
+  return box;
+}
+
+// What is compared along one side of a box: its start, its middle and its end.
+std::array<double, 3> LinesOf(double from, double to) {
+  return {from, (from + to) / 2, to};
+}
+
+// A guide runs through both boxes and the gap between them, so that it shows what is matched.
+void AddUprightGuides(const designs::FieldExtent& landing, const designs::FieldExtent& other,
+                      double within, std::vector<QLineF>& guides) {
+  const std::array<double, 3> own = LinesOf(landing.left, landing.right);
+  const std::array<double, 3> others = LinesOf(other.left, other.right);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (std::abs(own[i] - others[i]) <= within) {
+      guides.emplace_back(others[i], std::min(landing.top, other.top), others[i],
+                          std::max(landing.bottom, other.bottom));
+    }
+  }
+}
+
+void AddLevelGuides(const designs::FieldExtent& landing, const designs::FieldExtent& other,
+                    double within, std::vector<QLineF>& guides) {
+  const std::array<double, 3> own = LinesOf(landing.top, landing.bottom);
+  const std::array<double, 3> others = LinesOf(other.top, other.bottom);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (std::abs(own[i] - others[i]) <= within) {
+      guides.emplace_back(std::min(landing.left, other.left), others[i],
+                          std::max(landing.right, other.right), others[i]);
+    }
+  }
+}
+
+// What the field `dragged` lines up with once moved by `by`: the other texts, and the label of a
+// known sheet. In inches from the label's corner, as the extents are.
+std::vector<QLineF> GuidesOf(const std::vector<designs::FieldExtent>& extents,
+                             const designs::CustomLabelDesign& design,
+                             const std::optional<sheets::LabelSheet>& sheet, int dragged,
+                             QPointF by, double within) {
+  std::vector<QLineF> guides;
+  const std::optional<designs::FieldExtent> landing = LandingOf(extents, dragged, by);
+  if (!landing) {
+    return guides;
+  }
+  for (const designs::FieldExtent& other : extents) {
+    if (other.field == dragged) {
+      continue;
+    }
+    AddLevelGuides(*landing, other, within, guides);
+    // A text that goes on where the last one ended may move along with the dragged one.
+    if (!design.fields[static_cast<std::size_t>(other.field - 1)].continuesText) {
+      AddUprightGuides(*landing, other, within, guides);
+    }
+  }
+  if (sheet) {
+    const designs::FieldExtent label{0, 0, 0, sheets::LabelWidthOf(*sheet),
+                                     sheets::LabelHeightOf(*sheet)};
+    AddLevelGuides(*landing, label, within, guides);
+    AddUprightGuides(*landing, label, within, guides);
+  }
+  return guides;
+}
 
 }  // namespace
 
@@ -323,6 +414,15 @@
        {box->topLeft(), box->topRight(), box->bottomLeft(), box->bottomRight()}) {
     painter.fillRect(QRectF(corner - QPointF(kHandlePixels, kHandlePixels) / 2, handle), kSelected);
   }
+  // While the selected text is dragged, the numbers go with the dashed outline and tell where the
+  // text would land; the box and its handles stay where it is drawn.
+  const bool dragged = dragging_ && selected_ == draggedField_;
+  const QPointF by = dragged ? DragInches() : QPointF();
+  const auto placeAfter = [](double from, double moved) {
+    // No "-0.00" for a text moved to the label's edge.
+    const double to = from + moved;
+    return moved != 0 && std::abs(to) < kHalfHundredth ? 0.0 : to;
+  };
   QString numbers;
   if (selected_ == kPictureSelected) {
     // The picture's box starts at 0,0, so its right and bottom are its width and height.
@@ -335,16 +435,24 @@
     // text ended.
     numbers =
         QStringLiteral("H %1  V %2")
-            .arg(field.continuesText ? QStringLiteral("A") : QString::number(field.horiz, 'f', 2))
-            .arg(field.vert, 0, 'f', 2);
+            .arg(field.continuesText ? QStringLiteral("A")
+                                     : QString::number(placeAfter(field.horiz, by.x()), 'f', 2))
+            .arg(placeAfter(field.vert, by.y()), 0, 'f', 2);
   }
   // Above the box, or under it when the top of the view is in the way.
+  const QRectF beside = box->translated(by * dotsPerInch_);
   QRect place = fontMetrics().boundingRect(numbers).adjusted(-3, -1, 3, 1);
-  place.moveBottomLeft((box->topLeft() - QPointF(0, kHandlePixels)).toPoint());
+  place.moveBottomLeft((beside.topLeft() - QPointF(0, kHandlePixels)).toPoint());
   if (place.top() < 0) {
-    place.moveTopLeft((box->bottomLeft() + QPointF(0, kHandlePixels)).toPoint());
+    place.moveTopLeft((beside.bottomLeft() + QPointF(0, kHandlePixels)).toPoint());
   }
   painter.fillRect(place, kNumbersBack);
+  // Red numbers warn of a landing past the edge before the text is let go.
+  const std::optional<designs::FieldExtent> landing =
+      dragged ? LandingOf(extents_, selected_, by) : std::nullopt;
+  if (landing && sheet_ && designs::RunsPastEdge(*landing, *sheet_)) {
+    painter.setPen(QPen(kOverflow, 1));
+  }
   painter.drawText(place, Qt::AlignCenter, numbers);
 }
 
@@ -353,11 +461,22 @@
   painter.fillRect(rect(), palette().window());
   painter.drawImage(0, 0, picture_);
   PaintGrid(painter, event->rect());
+  const QPointF inches = dragging_ ? DragInches() : QPointF();
+  if (dragging_) {
+    // The mouse moves by whole pixels, so half of one is as near as it can be sure to come.
+    const double within = std::max(kHalfHundredth, 0.5 / dotsPerInch_);
+    // Painted first, so that the numbers and the outlines lie over the guides.
+    painter.setPen(QPen(kGuide, 1));
+    for (const QLineF& guide :
+         GuidesOf(extents_, renderer_.Design(), sheet_, draggedField_, inches, within)) {
+      painter.drawLine(PointAt(guide.x1(), guide.y1()), PointAt(guide.x2(), guide.y2()));
+    }
+  }
   PaintSelection(painter);
   // The dashed outlines follow only once the press counts as a drag, moved by the snapped
   // DragInches, so they show where the window will put the text.
   if (dragging_) {
-    const QPointF by = DragInches() * dotsPerInch_;
+    const QPointF by = inches * dotsPerInch_;
     painter.setPen(QPen(kSelected, 1, Qt::DashLine));
     for (const designs::FieldExtent& extent : extents_) {
       if (extent.field == draggedField_) {
